The fault table in the check pass tests writes every expected error report out in full. The "ERROR:" prefix, the "near line" wording and the indentation appear in each case, and most cases give the program text twice. This hides what differs between cases, and a change of wording would touch every entry. The statement test kit already has a shared way to describe and check such faults.

Please make the table state only what is particular to each case. Keep all the programs, compare reports exactly as today, and keep the layout written out literally somewhere in this file.

The fault table pairs a program with the complete text of the report the check pass must leave. Its local FaultCase struct holds two C strings, program and report, and the parameterised test builds a Check, expects it to fail and compares errorText() with that second string. The checking is right; the trouble is the way the expectations are written.

Each expected report has the same frame: "ERROR: ", the fault, "\nnear line ", the number, ":\n   " and the line. In the one-line cases the final part is the program over again. The entry for "dwell 1h30" therefore says "dwell 1h30" twice and wraps it in a frame identical to that of its neighbours. The only information the case adds is that the fault is "dwell:syntax error", and a reader has to pick it out of the middle of a literal.

This has a practical cost. A typo in the frame of one entry looks like a fault in the engine, and a deliberate change of wording would have to be repeated 29 times. The longer literals also push some entries onto a second line, as with "dwell 2147481" and "cdwell 2147480001", so the table does not even read as one case per line.

The statement kit, which the file already includes and from which it takes Check, has the pieces for this. kit::FaultCase holds a program, a fault text, a line number and the text of that line, with a two-argument constructor for a one-line program that fills in line 1 and the program itself. kit::report joins the parts into the report text, and kit::expectCheckFault runs the check pass and makes the same two expectations as the test here. I want to use these and drop the local struct, rather than write another small formatter in this file, which would only move the duplication from the table into a second copy of kit::report.

The fixture can come from the kit too. kit::CheckPassFaults is a TestWithParam over kit::FaultCase and is meant to be given a suite's own name with `using`. Aliasing it as FaultReports keeps the suite name, and with the instantiation prefix Core and the test name CheckPassFailsWithTheReport untouched, the registered names do not move. The cases also keep their order, so each index still refers to the same program.

Take "dwell 2147481" as a first example. Today its expected text is the literal "ERROR: dwell:value out of range\nnear line 1:\n   dwell 2147481". In the new table the entry is the program and "dwell:value out of range". The constructor supplies line 1 and the line text "dwell 2147481", and kit::report produces exactly the same string, so the comparison is as strict as before.

The entries that need care are those where the report does not show the program as it was given. "1000\n\n# only a comment\nBogus 5" is reported at line 4 as "bogus 5", in lower case. The two-argument form would expect line 1 followed by the whole four-line program, which is wrong, so this case uses the four-argument form with "bogus", 4 and "bogus 5". The programs "program b\n50000.01" and "exit\nbogus" need it as well, both with line 2. Every other entry is a single line already in lower case, so the short form fits.

One entry looks like a mistake but is not: "print " with its trailing blank. Its report today ends in "print " with the blank kept. Because the two-argument constructor copies the program as the line text, the blank survives and the case remains distinct from plain "print". None of the table's reports comes near the 254 characters at which a report is capped, so composing them without a cut gives the right text.

There is one thing I do not want to lose. Once the expected text comes from a helper, a reader of the table no longer sees what a report looks like, and if the engine's wording and the helper's were altered together, the table would go on passing. FaultInALongLineReportsTheLinesOwnText still spells out its head as "ERROR: bogus\nnear line 1:\n   ". It would be tempting to build that from kit::report as well, but I leave the literal alone and say in a comment why it stays, so that nobody tidies it away later. That test then pins the prefix, the line wording and the three-blank indentation against the engine directly.

The comment above the local struct describes the three parts of a report. That description is still useful, but it has to explain the new shape of a case: which values an entry gives, and when the line number and line text may be left out. I rewrite it beside the alias and mention in the header comment where the layout is written out and where the table takes it from, since the header is where someone looks first to see what the tables pin.

A failing case also becomes easier to read. The local struct has no printer, so googletest can only show the parameter as raw bytes. The kit has a PrintTo for its FaultCase that writes the fault, the line and the line text. The failure location will point into the kit's helper instead of this file, which is a small loss, but the printed parameter and the index identify the case well enough.

No extra tests are needed, because the table is itself the test and keeps its 29 programs. What matters in review is that each fault text is the piece that stood between "ERROR: " and "\nnear line" in the old literal, and that the three multi-line programs carry their line number and line text explicitly. No include has to change either, because StatementTestKit.h is already there for Check.

@@ -4,7 +4,8 @@
  * generator takes part, so nothing is sent and no time is waited. Two tables cover the faults with
  * their exact reports and the ways to write a dwell. The single tests after them cover the
  * estimate, the state carried from line to line, and the limits on the length of a line and of a
- * report.
+ * report. The layout of a report is written out in the test of a long line; the fault table takes
+ * it from kit::report.
  */
 #include <gtest/gtest.h>
 
@@ -20,56 +21,49 @@
 
 using Check = kit::CheckPass;
 
-// A report has three parts: the unknown word, or the statement with its reason; the line number;
-// and the line itself in lower case, indented by three blanks.
-struct FaultCase {
-    const char* program;
-    const char* report;
-};
+using FaultCase = kit::FaultCase;
 
-class FaultReports : public ::testing::TestWithParam<FaultCase> {};
+// A case gives the program and the three parts of its report: the unknown word, or the statement
+// with its reason; the line number; and the line itself in lower case. The last two are left out
+// where the program is a single line that the report shows as it stands.
+using FaultReports = kit::CheckPassFaults;
 
 TEST_P(FaultReports, CheckPassFailsWithTheReport) {
-    Check check(GetParam().program);
-    EXPECT_FALSE(check.passed);
-    EXPECT_EQ(check.errorText(), GetParam().report);
+    kit::expectCheckFault(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, FaultReports,
     ::testing::Values(
-        FaultCase{"bogus", "ERROR: bogus\nnear line 1:\n   bogus"},
-        FaultCase{"1000\n\n# only a comment\nBogus 5", "ERROR: bogus\nnear line 4:\n   bogus 5"},
-        FaultCase{"1.2x", "ERROR: 1.2x\nnear line 1:\n   1.2x"},
-        FaultCase{"0", "ERROR: Frequency out of range\nnear line 1:\n   0"},
-        FaultCase{"72000000.01", "ERROR: Frequency out of range\nnear line 1:\n   72000000.01"},
-        FaultCase{"program b\n50000.01",
-                  "ERROR: Frequency out of range\nnear line 2:\n   50000.01"},
-        FaultCase{"dwell", "ERROR: dwell:syntax error\nnear line 1:\n   dwell"},
-        FaultCase{"dwell 100ms", "ERROR: dwell:syntax error\nnear line 1:\n   dwell 100ms"},
-        FaultCase{"dwell s", "ERROR: dwell:syntax error\nnear line 1:\n   dwell s"},
-        FaultCase{"dwell 5s10m", "ERROR: dwell:syntax error\nnear line 1:\n   dwell 5s10m"},
-        FaultCase{"dwell 1m1m", "ERROR: dwell:syntax error\nnear line 1:\n   dwell 1m1m"},
-        FaultCase{"dwell 1h30", "ERROR: dwell:syntax error\nnear line 1:\n   dwell 1h30"},
-        FaultCase{"dwell 0", "ERROR: dwell:value out of range\nnear line 1:\n   dwell 0"},
-        FaultCase{"dwell 0.0009", "ERROR: dwell:value out of range\nnear line 1:\n   dwell 0.0009"},
-        FaultCase{"dwell 2147481",
-                  "ERROR: dwell:value out of range\nnear line 1:\n   dwell 2147481"},
-        FaultCase{"cdwell", "ERROR: cdwell:syntax error\nnear line 1:\n   cdwell"},
-        FaultCase{"cdwell x5", "ERROR: cdwell:syntax error\nnear line 1:\n   cdwell x5"},
-        FaultCase{"cdwell 0.5", "ERROR: cdwell:value out of range\nnear line 1:\n   cdwell 0.5"},
-        FaultCase{"cdwell 2147480001",
-                  "ERROR: cdwell:value out of range\nnear line 1:\n   cdwell 2147480001"},
-        FaultCase{"pause", "ERROR: pause:syntax error\nnear line 1:\n   pause"},
-        FaultCase{"pause 1s", "ERROR: pause:syntax error\nnear line 1:\n   pause 1s"},
-        FaultCase{"print", "ERROR: print:syntax error\nnear line 1:\n   print"},
-        FaultCase{"print ", "ERROR: print:syntax error\nnear line 1:\n   print "},
-        FaultCase{"program", "ERROR: program:syntax error\nnear line 1:\n   program"},
-        FaultCase{"program c", "ERROR: program:invalid channel\nnear line 1:\n   program c"},
-        FaultCase{"wave a", "ERROR: wave:syntax error\nnear line 1:\n   wave a"},
-        FaultCase{"wave b sine", "ERROR: wave:invalid channel\nnear line 1:\n   wave b sine"},
-        FaultCase{"wave b triangle", "ERROR: wave:syntax error\nnear line 1:\n   wave b triangle"},
-        FaultCase{"exit\nbogus", "ERROR: bogus\nnear line 2:\n   bogus"}));
+        FaultCase{"bogus", "bogus"},
+        FaultCase{"1000\n\n# only a comment\nBogus 5", "bogus", 4, "bogus 5"},
+        FaultCase{"1.2x", "1.2x"},
+        FaultCase{"0", "Frequency out of range"},
+        FaultCase{"72000000.01", "Frequency out of range"},
+        FaultCase{"program b\n50000.01", "Frequency out of range", 2, "50000.01"},
+        FaultCase{"dwell", "dwell:syntax error"},
+        FaultCase{"dwell 100ms", "dwell:syntax error"},
+        FaultCase{"dwell s", "dwell:syntax error"},
+        FaultCase{"dwell 5s10m", "dwell:syntax error"},
+        FaultCase{"dwell 1m1m", "dwell:syntax error"},
+        FaultCase{"dwell 1h30", "dwell:syntax error"},
+        FaultCase{"dwell 0", "dwell:value out of range"},
+        FaultCase{"dwell 0.0009", "dwell:value out of range"},
+        FaultCase{"dwell 2147481", "dwell:value out of range"},
+        FaultCase{"cdwell", "cdwell:syntax error"},
+        FaultCase{"cdwell x5", "cdwell:syntax error"},
+        FaultCase{"cdwell 0.5", "cdwell:value out of range"},
+        FaultCase{"cdwell 2147480001", "cdwell:value out of range"},
+        FaultCase{"pause", "pause:syntax error"},
+        FaultCase{"pause 1s", "pause:syntax error"},
+        FaultCase{"print", "print:syntax error"},
+        FaultCase{"print ", "print:syntax error"},
+        FaultCase{"program", "program:syntax error"},
+        FaultCase{"program c", "program:invalid channel"},
+        FaultCase{"wave a", "wave:syntax error"},
+        FaultCase{"wave b sine", "wave:invalid channel"},
+        FaultCase{"wave b triangle", "wave:syntax error"},
+        FaultCase{"exit\nbogus", "bogus", 2, "bogus"}));
 
 // A positive value is a time in milliseconds; a negative one is the number of periods given by
 // cdwell.
@@ -154,6 +148,7 @@
     const std::string line = "bogus 2000 " + std::string(600, 'x');
     Check check(line);
     EXPECT_FALSE(check.passed);
+    // Written out, not taken from kit::report, so that the layout itself is checked here.
     const std::string head = "ERROR: bogus\nnear line 1:\n   ";
     // The whole report is capped at 254 characters. The head takes 29, which leaves the first 225
     // of the line's 611.
